The tests of the tax and currency dialogs check some fields and leave their counterparts alone. The second tax percentage is never refused, a refused OK is checked against one stored tax value out of four, and Cancel is checked against two. The typing limit is tested only for the first tax name, not for the second or for the currency name. Cancelling the currency dialog is tested only for the name, and only over saved values. Please extend the tests to these cases, so that a dialog which stores part of its values, or which limits only one field, no longer passes.

The tests in these places are sound in what they check, but they check the fields unevenly. Both dialogs handle their values as a group: four for the taxes, two for the currency. A test that looks at one member of the group says little about the others, because a mistake in this kind of code is usually a wrong control, a wrong key or a field that was forgotten.

The refusal loop shows this most clearly. It puts each bad text into Porcentaje1, presses OK, and then reads only the "Name" entry of "Impuesto_1". Its comment says that a failed OK may not leave half of the values stored, yet the check would not notice if the name of the second tax, or either percentage, had been written.

The loop also gives the bad text to the first percentage only. If the fields are read in order, which is probable, a bad first percentage stops the reading before the second one matters. The more dangerous case is the opposite one: three fields are good and the second percentage is bad. A dialog that takes its values one by one would have accepted something by then.

I therefore want one statement of "no tax value is stored" that every relevant test can use. A small function, ExpectImpuestosSinGuardar, reads the four entries with defaults that no accepted value matches: kNoEsta for the names and 1000 for the percentages. An entry that is missing returns its default, and a stored one returns something else. The ordinary readers, such as LeerNombreImpuesto1, would not do here, because they return the built-in default when nothing is stored.

Take the bad text "100" in Porcentaje1 as an example. The present lines read one entry and expect "<no está>". If the dialog had wrongly stored "Retención" as the second name, that read would still give "<no está>" and the test would pass. With the function, the expected results are "<no está>", 1000, "<no está>" and 1000, and the third read would return "Retención" and fail.

For the second percentage I prefer a test of its own to a second loop inside the existing one. That test goes on to accept 99 and -99, so it already has a second half. A separate test can end with Cancel, needs no preparation for the notice, and keeps its list of expected messages short. Its texts are "100", "-100", "2,5" and the empty text: two whole numbers just outside the limits and two texts that are not whole numbers.

The messages for those four texts should be the range message twice and then the plain whole-number message twice. CDialogoSimple::LeerEntero takes the field and its two limits but no field name, and CImpuestosDlg3 declares one pair of limits for percentages, so the second field should be refused in the same words as the first. The expectations have to stand in the same order as the texts.

The new test can also look at the members of the dialog. The program's description of CImpuestosDlg3 is that its public members start with the stored settings and change only when all four fields are accepted. With "IVA 10%", "10" and "Retención" typed and "100" as the second percentage, the members must therefore still be "IVA 21%", 21, "- IRPF" and -19. Since the other three fields hold valid new values, a dialog that copied them one at a time would be caught here.

The Cancel test has the same weakness. It changes Porcentaje1 to "10" and then reads the first percentage and the second name. The second name was never touched, so that read would not show whether Cancel discards a changed name. I want all four fields to hold new valid values before Cancel, and all four entries to be missing afterwards. Both of the present reads survive inside the shared function, so no check is lost.

The same function is useful at the start of the test that accepts without changes. Its comment says that nothing has been stored yet, and the defaults it then expects depend on that. Checking it there also establishes that constructing the dialog writes nothing, so the values found after OK must come from OK.

The typing limit has the same gap. The present lines type 25 characters into Nombre1 and expect the first 20 to stay. Nombre2 is a separate control with its own limit to set, and kLargoNombre applies to both names. A loop over the two controls runs the same input through each: "ñ123456789012345678901234" must become "ñ1234567890123456789" in both. I add the control's id to the failure text, since otherwise the two passes would look alike.

For the currency name the limit is 15, declared as CConfigMonedaDlg::kLargoNombre. Typing "ñ1234567890123456789", which is 20 characters, must leave "ñ12345678901234", that is, the "ñ" and 14 digits. I keep the accented letter because it takes two bytes in UTF-8, so a limit counted in bytes would stop one character early. The field is emptied first so that its default text does not use up part of the limit, and the keystrokes go through Teclear because ChangeValue does not imitate typing.

Cancel in the currency dialog needs two things. The existing check over saved settings changes only the name to "Pesetas", so I also change the symbol to "P" and expect "$" to remain. Then a separate test cancels with nothing stored and expects both entries of "Moneda" to be missing. The first case catches saved values being overwritten, while the second catches Cancel writing entries that did not exist before. Two direct reads are enough there, as no other test needs them.

I deliberately leave out a name set beyond its limit with ChangeValue, because I would have to guess the wording of the refusal. The comments also need care: the one in the refusal loop speaks of the first name alone, the one above the Cancel test explains reads that move into the function, and the one before the second currency dialog mentions only the name. In the loops that try bad texts, SCOPED_TRACE reports the text in use, because a failure inside the shared function would otherwise not say which one caused it.

@@ -17,12 +17,21 @@
 // work, being outside the accepted -99 to 99.
 const wxString kNoEsta = "<no está>";
 
+// Checks that none of the four tax values is in the settings file.
+void ExpectImpuestosSinGuardar() {
+  EXPECT_EQ(LeerRegistroCadena("Impuesto_1", "Name", kNoEsta), kNoEsta);
+  EXPECT_EQ(LeerRegistroEntero("Impuesto_1", "Porcentage", 1000), 1000);
+  EXPECT_EQ(LeerRegistroCadena("Impuesto_2", "Name", kNoEsta), kNoEsta);
+  EXPECT_EQ(LeerRegistroEntero("Impuesto_2", "Porcentage", 1000), 1000);
+}
+
 // OK without changes writes the four values back and shows notice 16.
 TEST(ImpuestosDlg3, AceptarSinCambiosGuardaLosCuatroYMuestraElAviso) {
   REQUIERE_PANTALLA();
   CImpuestosDlg3 dlg;
   // Nothing has been stored yet, so these are the built-in defaults that the dialog loads when it
   // is constructed.
+  ExpectImpuestosSinGuardar();
   EXPECT_EQ(dlg.m_strNombreImpuesto1, "IVA 21%");
   EXPECT_EQ(dlg.m_nPorcentajeImpuesto1, 21);
   EXPECT_EQ(dlg.m_strNombreImpuesto2, "- IRPF");
@@ -70,10 +79,11 @@
                     d->Porcentaje1()->ChangeValue(malo);
                     PulsarBoton(d, wxID_OK);
                     ASSERT_TRUE(d->IsShown()) << malo;
-                    // Name 1 was already changed to a valid text, but it must not reach the
+                    // Both names were already changed to valid texts, but they must not reach the
                     // settings while a percentage is refused: a failed OK may not leave half of
                     // the values stored.
-                    EXPECT_EQ(LeerRegistroCadena("Impuesto_1", "Name", kNoEsta), kNoEsta);
+                    SCOPED_TRACE(malo);
+                    ExpectImpuestosSinGuardar();
                   }
                   // Both limits belong to the range, so 99 and -99 are accepted.
                   d->Porcentaje1()->ChangeValue("99");
@@ -90,29 +100,66 @@
   EXPECT_EQ(LeerPorcentajeImpuesto2(), -99);
 }
 
-// Cancel must leave the entries missing, not merely unchanged, hence the reads with defaults that
-// no stored value matches. The notice belongs to OK alone, so no script is listed for it.
+// The second percentage is refused like the first. The other three fields hold valid new values,
+// so a dialog that took them one by one would be caught: neither the settings nor the members may
+// change while one field is wrong.
+TEST(ImpuestosDlg3, SegundoPorcentajeRechazadoNoGuardaNiCambiaNada) {
+  REQUIERE_PANTALLA();
+  CImpuestosDlg3 dlg;
+  const wxString rango = wxString(L"Introduzca un número entero entre -99 y 99.");
+  const wxString entero = wxString(L"Introduzca un número entero.");
+  wxTEST_DIALOG(dlg.DoModal(),
+                ExpectGuion<CImpuestosDlg3>([](CImpuestosDlg3* d) {
+                  d->Nombre1()->ChangeValue("IVA 10%");
+                  d->Porcentaje1()->ChangeValue("10");
+                  d->Nombre2()->ChangeValue(wxString::FromUTF8("Retención"));
+                  // The messages are listed below in the order of these texts.
+                  for (const char* malo : {"100", "-100", "2,5", ""}) {
+                    SCOPED_TRACE(malo);
+                    d->Porcentaje2()->ChangeValue(malo);
+                    PulsarBoton(d, wxID_OK);
+                    ASSERT_TRUE(d->IsShown());
+                    EXPECT_EQ(d->m_strNombreImpuesto1, "IVA 21%");
+                    EXPECT_EQ(d->m_nPorcentajeImpuesto1, 21);
+                    EXPECT_EQ(d->m_strNombreImpuesto2, "- IRPF");
+                    EXPECT_EQ(d->m_nPorcentajeImpuesto2, -19);
+                    ExpectImpuestosSinGuardar();
+                  }
+                  PulsarBoton(d, wxID_CANCEL);
+                }),
+                ExpectMensaje(rango), ExpectMensaje(rango),
+                ExpectMensaje(entero), ExpectMensaje(entero));
+  ExpectImpuestosSinGuardar();
+}
+
+// Cancel must leave the four entries missing, not merely unchanged, although every field holds a
+// valid new value. The notice belongs to OK alone, so no script is listed for it.
 TEST(ImpuestosDlg3, CancelarNoGuardaNadaNiMuestraAviso) {
   REQUIERE_PANTALLA();
   CImpuestosDlg3 dlg;
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CImpuestosDlg3>([](CImpuestosDlg3* d) {
+                  d->Nombre1()->ChangeValue("IVA 10%");
                   d->Porcentaje1()->ChangeValue("10");
-                  PulsarBoton(d, wxID_CANCEL);
-                }));
-  EXPECT_EQ(LeerRegistroEntero("Impuesto_1", "Porcentage", 1000), 1000);
-  EXPECT_EQ(LeerRegistroCadena("Impuesto_2", "Name", kNoEsta), kNoEsta);
+                  d->Nombre2()->ChangeValue(wxString::FromUTF8("Retención"));
+                  d->Porcentaje2()->ChangeValue("-15");
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  ExpectImpuestosSinGuardar();
 }
 
 TEST(ImpuestosDlg3, UnNombreDeMasDeVeinteCaracteresNoEntra) {
   REQUIERE_PANTALLA();
   CImpuestosDlg3 dlg;
   wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CImpuestosDlg3>([](CImpuestosDlg3* d) {
-                  d->Nombre1()->ChangeValue("");
                   // The text is entered as keystrokes because the length limit acts on typing. Of
                   // the 25 characters the first 20 stay: the "ñ", counted as one character, and 19
-                  // digits.
-                  Teclear(d->Nombre1(), wxString::FromUTF8("ñ123456789012345678901234"));
-                  EXPECT_EQ(d->Nombre1()->GetValue(), wxString::FromUTF8("ñ1234567890123456789"));
+                  // digits. Each name has its own control, so each limit is tried.
+                  for (wxTextCtrl* campo : {d->Nombre1(), d->Nombre2()}) {
+                    campo->ChangeValue("");
+                    Teclear(campo, wxString::FromUTF8("ñ123456789012345678901234"));
+                    EXPECT_EQ(campo->GetValue(), wxString::FromUTF8("ñ1234567890123456789"))
+                        << "campo " << campo->GetId();
+                  }
                   PulsarBoton(d, wxID_CANCEL);
                 }));
 }
@@ -137,14 +184,41 @@
   EXPECT_EQ(LeerNombreMoneda(), wxString::FromUTF8("Dólares"));
   EXPECT_EQ(LeerSimboloMoneda(), "$");
 
-  // The second dialog works on the settings the first one stored, so after Cancel the name must
-  // still be the one saved above.
+  // The second dialog works on the settings the first one stored, so after Cancel the name and the
+  // symbol must still be the ones saved above.
   CConfigMonedaDlg salir;
   wxTEST_DIALOG(salir.DoModal(), ExpectGuion<CConfigMonedaDlg>([](CConfigMonedaDlg* d) {
                   d->Nombre()->ChangeValue("Pesetas");
+                  d->Simbolo()->ChangeValue("P");
                   PulsarBoton(d, wxID_CANCEL);
                 }));
   EXPECT_EQ(LeerNombreMoneda(), wxString::FromUTF8("Dólares"));
+  EXPECT_EQ(LeerSimboloMoneda(), "$");
+}
+
+// With nothing stored before, Cancel must not create the entries either.
+TEST(ConfigMonedaDlg, CancelarNoGuardaNada) {
+  REQUIERE_PANTALLA();
+  CConfigMonedaDlg dlg;
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CConfigMonedaDlg>([](CConfigMonedaDlg* d) {
+                  d->Nombre()->ChangeValue("Pesetas");
+                  d->Simbolo()->ChangeValue("P");
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(LeerRegistroCadena("Moneda", "Name", kNoEsta), kNoEsta);
+  EXPECT_EQ(LeerRegistroCadena("Moneda", "Simbolo", kNoEsta), kNoEsta);
+}
+
+TEST(ConfigMonedaDlg, UnNombreDeMasDeQuinceCaracteresNoEntra) {
+  REQUIERE_PANTALLA();
+  CConfigMonedaDlg dlg;
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CConfigMonedaDlg>([](CConfigMonedaDlg* d) {
+                  d->Nombre()->ChangeValue("");
+                  // Of the 20 characters typed the first 15 stay: the "ñ" and 14 digits.
+                  Teclear(d->Nombre(), wxString::FromUTF8("ñ1234567890123456789"));
+                  EXPECT_EQ(d->Nombre()->GetValue(), wxString::FromUTF8("ñ12345678901234"));
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
 }
 
 }  // namespace
